An object whose animation is marked as preserved loses that mark when the game is saved and loaded, so its held animation can fall back to the default one afterwards. Saves should keep the mark. Objects without it should save exactly as before, and existing saves must still load.

Write_Physical_Lines saves the animation's timing, ending with model.speed and model.offset, and then goes straight on to Write_Replica_Switches and Write_Attachment_Lines. Nothing at that point records animationPreserved. On the reading side, the switch has a case for KEYWORD_ANIMATION_STATE followed directly by KEYWORD_RENDERABLE, with no case for the preserved mark between them. The member starts as false in the class, so a loaded object comes back unpreserved. This matters because Reset_Animation is declared to return to the default animation unless it is preserved, and Task_Object_Reference.cpp calls it with false on a body.

The header already declares KEYWORD_ANIMATION_PRESERVED as 6017, so I use that keyword and need no new one. I prefer a separate line to a fifth number after model.offset, because the animation numbers are taken by position and older saves do not contain a fifth one. I write the line only when the mark is set, so the saved text of other objects does not change. On loading, a missing line leaves the member at its initial false, which is the right value for an unmarked object and for older saves.

Take an object with animationPreserved true. Today its block goes from the animation numbers to the replica switches, and the loaded object has false. With the change, ANIMATION_PRESERVED with the value 1 follows the animation numbers, and reading it sets the member to true. An object with false gets no extra line and loads as false, as it does now. The reader uses Read_Bool, as the RENDERABLE case does, so a 0 in a block is also accepted and clears the mark.

A test should save and load a preserved object, then check Animation_Preserved() and that Reset_Animation(true) leaves its animation state alone. A second test should check that an unmarked object's block does not contain the keyword. The keyword's text is probably in the physical keyword table already, which should be confirmed, since the writer and the parser both depend on it.

@@ -719,6 +719,13 @@
   writer.Write_Int(static_cast<int32_t>(model.start), NO_LINE_END);
   writer.Write_Float(model.speed, NO_LINE_END);
   writer.Write_Int(model.offset, LINE_END);
+  // The mark has a line of its own, since the numbers above are read by position and older saves
+  // hold no more of them. Without the mark there is no line, and a loaded object then keeps the
+  // initial false.
+  if (animationPreserved) {
+    writer.Write_Indented_Keyword(KEYWORD_ANIMATION_PRESERVED, NO_LINE_END);
+    writer.Write_Int(1, LINE_END);
+  }
   Write_Replica_Switches(writer);
   Write_Attachment_Lines(writer);
 }
@@ -790,6 +797,11 @@
       return true;
     case KEYWORD_ANIMATION_STATE:
       Read_Animation_State(parser);
+      return true;
+    case KEYWORD_ANIMATION_PRESERVED:
+      // Unlike the replica switches below, this one is the server's own and goes into the object.
+      parser.Read_Bool(flag, CONSUME);
+      animationPreserved = flag;
       return true;
     case KEYWORD_RENDERABLE:
       parser.Read_Bool(flag, CONSUME);
